When a child process cannot be started on Windows, the test program keeps pipe handles open that nothing can close any more. This happens if the second pipe cannot be made, and also if CreateProcessW fails. The exception reaches the caller, but the handles stay open until the test program ends. A failed start should leave no handle of its own open, wherever in the start it fails. The exceptions and their texts should stay as they are, and a child that does start should read, write, finish and be killed exactly as today.

The weakness is in the constructor of Process. It makes two pipes, which is four handles, and stores two of them in input_ and output_ straight away. If anything throws after that, the Process object never comes into being, so its destructor does not run. The members are plain HANDLE values, so destroying them as members does nothing either, and the two pipe ends stay open.

CreateProcessW is the clearest case. On failure the constructor has already closed toChild.read and fromChild.write by hand, and then it throws std::runtime_error("CreateProcessW"). The parent's ends, toChild.write and fromChild.read, are also in input_ and output_ at that moment, and nobody closes them.

The second case comes earlier. Pipe holds two plain HANDLE members and has no destructor. If CreatePipe succeeds for toChild and fails for fromChild, the exception leaves the constructor while both ends of toChild are open. There is a third, less likely path: the wide strings for the program path and the command line allocate memory, and if an allocation throws there, all four handles are lost.

A concrete input makes this easy to follow. Windows limits a command line to 32767 characters, so an argument of 40000 letters makes CreateProcessW fail. Under the present lines four handles are opened, two are closed before the throw, and two remain. Ten such attempts leave twenty handles behind. With owned handles, the same argument gives the same exception with the same text, and the count of remaining handles is zero for each attempt.

The smallest repair would be two more CloseHandle calls before the CreateProcessW throw. That covers one path only. The failing second pipe would need a try block around it, and the allocations would need another. Each new step in the constructor would then have to know what has been opened before it. I prefer to give each pipe end an owner, because the language then does the clean-up on every path out of the constructor.

For the owner I can use std::unique_ptr<void, HandleCloser>. HANDLE is void*, so the pointer type fits exactly, and the deleter is one call to CloseHandle. A class of my own would need move operations, a reset and an accessor, all of which the standard type already has. The type treats null as empty, and that suits the handles here: CreatePipe and CreateProcessW report failure through their result, so INVALID_HANDLE_VALUE never gets into an owner.

CreatePipe writes through two HANDLE pointers, so Pipe needs two plain locals for the call. They go into the owners only after the call has succeeded. Nothing between the call and the two resets can throw, so there is no gap in which a handle has no owner. If the call fails, both owners are still empty and there is nothing to close.

The constructor does two jobs today: it arranges the pipes and it fills in everything that CreateProcessW wants. I want the second job in a function of its own, Launch, which borrows the child's two ends and returns an owned process handle. The constructor then reads as an order of ownership: make the pipes, launch, take over the parent's ends. It also becomes plain that Launch closes nothing it was given, and that the only handles it has to deal with are the two in PROCESS_INFORMATION.

The child's own ends need some care, because the parent must not keep them. If fromChild.write stayed open in this process, ReadFile on output_ would never report the end of the pipe after the child is gone, and ReadByte would wait for ever. The present code closes both ends right after CreateProcessW. With owners in Pipe they close when toChild and fromChild leave scope, at the end of the constructor. No read can happen before that, because the object is not finished yet, so the later moment makes no difference to a caller. This dependency is easy to miss, so it deserves a comment in the constructor.

Inheritance must stay as it is. SetHandleInformation still has to clear the flag on the parent's two ends before the process is created; otherwise the child would hold the write end of its own input and never see that input end. Only the names change there, because the ends are still in the pipes at that point and not yet in the members. Standard error continues to come from GetStdHandle. It is not ours to close, so it must not get an owner.

The rest of Process follows from the member types. ReadFile, WriteFile, WaitForSingleObject, GetExitCodeProcess and TerminateProcess take the plain handle through get(). CloseInput becomes unnecessary, because input_.reset() closes an open handle, does nothing for an empty owner and leaves it empty. In Finish, process_.reset() takes the place of CloseHandle followed by the assignment of nullptr. The comparisons of process_ with nullptr work as before.

The results of Finish and Kill keep their values. For a child that returns 3, the first Finish waits, reads the code 3, releases the handle and gives 3, and a second Finish finds process_ empty and gives killed_, which is -1. After Kill, TerminateProcess has set the exit code 4294967295, which converts to -1, and that also holds under the new lines. The destructor still calls Kill first. The output handle then closes when the members are destroyed, so it still outlives the child, as it does now with the explicit call.

Once Launch has returned, nothing in the constructor can throw, because moving a unique_ptr is noexcept. This matters: an exception there would close the process handle without ending the child, and a child would be left running without a parent object. Inside Launch the same holds after CreateProcessW succeeds, since only the thread handle is closed before the process handle goes into its owner. The includes need <memory> and <utility>, because this code now names std::unique_ptr and std::move itself.

A test should pin down the failed start. It can ask GetProcessHandleCount for the number of handles, try several times to start a child with an argument of 40000 letters, expect std::runtime_error each time, and compare the number afterwards. One attempt before the first count is sensible, since the system may open handles of its own on first use. A second test should start a child, let it say a line and exit, and check that the next read gives an empty line and does not hang. That guards the moment at which the child's ends are closed.

@@ -4,25 +4,38 @@
  * <role>" in front of the arguments and passes each call on to Process. Process owns the process
  * handle and the parent's pipe ends. Finish closes the child's input, waits for the child and
  * closes the handle. Kill first terminates the child with exit code -1, and the destructor kills.
+ * A child that cannot be started leaves no handle open.
  */
 #include "support/children.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <windows.h>
 
 namespace support {
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Owns a handle and closes it at the end; null stands for none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Pipe {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    OwnedHandle read;
+    OwnedHandle write;
 
     Pipe() {
         // The pipes are made inheritable so the child can receive its ends; the parent's own ends
         // lose that flag just below.
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        if (CreatePipe(&read, &write, &inherited, 0) == FALSE) throw std::runtime_error("CreatePipe");
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (CreatePipe(&readEnd, &writeEnd, &inherited, 0) == FALSE) throw std::runtime_error("CreatePipe");
+        read.reset(readEnd);
+        write.reset(writeEnd);
     }
 };
 
@@ -37,6 +50,28 @@
     return line.substr(1);
 }
 
+// Starts this program with the given standard input and output and gives the process handle. The
+// two ends stay the caller's, who has to close them.
+OwnedHandle Launch(const Arguments& arguments, HANDLE input, HANDLE output) {
+    std::wstring program(32768, L'\0');
+    program.resize(GetModuleFileNameW(nullptr, program.data(), 32768));
+    std::wstring line = CommandLine(arguments);
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = input;
+    start.hStdOutput = output;
+    start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION started{};
+    // The command line goes in through its writable buffer, which CreateProcessW requires;
+    // TRUE lets the child inherit the ends placed in start.
+    const BOOL result = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                       nullptr, &start, &started);
+    if (result == FALSE) throw std::runtime_error("CreateProcessW");
+    CloseHandle(started.hThread);
+    return OwnedHandle(started.hProcess);
+}
+
 }  // namespace
 
 class Child::Process {
@@ -44,83 +79,59 @@
     explicit Process(const Arguments& arguments) {
         Pipe toChild;
         Pipe fromChild;
-        input_ = toChild.write;
-        output_ = fromChild.read;
         // Without this the child would also inherit the write end of its own input and would never
         // see that input end.
-        SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
-
-        std::wstring program(32768, L'\0');
-        program.resize(GetModuleFileNameW(nullptr, program.data(), 32768));
-        std::wstring line = CommandLine(arguments);
-        STARTUPINFOW start{};
-        start.cb = sizeof start;
-        start.dwFlags = STARTF_USESTDHANDLES;
-        start.hStdInput = toChild.read;
-        start.hStdOutput = fromChild.write;
-        start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        PROCESS_INFORMATION started{};
-        // The command line goes in through its writable buffer, which CreateProcessW requires;
-        // TRUE lets the child inherit the ends placed in start.
-        const BOOL result = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                           nullptr, &start, &started);
-        CloseHandle(toChild.read);
-        CloseHandle(fromChild.write);
-        if (result == FALSE) throw std::runtime_error("CreateProcessW");
-        CloseHandle(started.hThread);
-        process_ = started.hProcess;
+        SetHandleInformation(toChild.write.get(), HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(fromChild.read.get(), HANDLE_FLAG_INHERIT, 0);
+        process_ = Launch(arguments, toChild.read.get(), fromChild.write.get());
+        input_ = std::move(toChild.write);
+        output_ = std::move(fromChild.read);
+        // The child's ends close here, with the two pipes. If this process kept the write end of
+        // the child's output, ReadByte would never see that output end.
     }
     ~Process() {
         Kill();
-        CloseHandle(output_);
     }
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
     bool ReadByte(char& byte) const {
         DWORD count = 0;
-        return ReadFile(output_, &byte, 1, &count, nullptr) != FALSE && count == 1;
+        return ReadFile(output_.get(), &byte, 1, &count, nullptr) != FALSE && count == 1;
     }
 
     void Write(const std::string& text) const {
         DWORD count = 0;
         const auto size = static_cast<DWORD>(text.size());
-        if (WriteFile(input_, text.data(), size, &count, nullptr) == FALSE || count != size) {
+        if (WriteFile(input_.get(), text.data(), size, &count, nullptr) == FALSE || count != size) {
             throw std::runtime_error("write to a child");
         }
     }
 
     int Finish() {
-        CloseInput();
+        input_.reset();
         // Once the child has finished or been killed no handle is left, so later calls give -1
         // whatever the child returned.
         if (process_ == nullptr) return killed_;
-        WaitForSingleObject(process_, INFINITE);
+        WaitForSingleObject(process_.get(), INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(process_, &code);
-        CloseHandle(process_);
-        process_ = nullptr;
+        GetExitCodeProcess(process_.get(), &code);
+        process_.reset();
         // After Kill the exit code is the UINT 4294967295, which converts back to -1.
         return static_cast<int>(code);
     }
 
     void Kill() {
-        if (process_ != nullptr) TerminateProcess(process_, static_cast<UINT>(killed_));
+        if (process_ != nullptr) TerminateProcess(process_.get(), static_cast<UINT>(killed_));
         Finish();
     }
 
   private:
     static constexpr int killed_ = -1;
 
-    void CloseInput() {
-        if (input_ != nullptr) CloseHandle(input_);
-        input_ = nullptr;
-    }
-
-    HANDLE process_ = nullptr;
-    HANDLE input_ = nullptr;
-    HANDLE output_ = nullptr;
+    OwnedHandle process_;
+    OwnedHandle input_;
+    OwnedHandle output_;
 };
 
 Child::Child(const std::string& role, const Arguments& arguments) {
